The frame allocation test checks one total over a single mixed run, so it proves less than its name says. The full green radar is played without a hold only as the first frame, which is not counted. That same frame fills the contact list, so storage that grows later would go unnoticed. A failure also does not say which frame allocated. Please cover runs in which steering is never paused and runs that start with an empty frame. Judge each counted frame on its own allocations, contacts and expected hold state, and identify the frame when a check fails.

The present test builds six frames, namely three radars under a plain shot and the same three under a shot with power-up sightings. It plays the first frame uncounted, then plays twelve more and compares the growth of `allocations` with zero. It also adds up `state.neighbors` and compares the sum with twelve times 576. Both checks are correct, but they run once, after the loop, on totals. That leaves gaps in what is measured and in what a failure can tell.

The first gap follows from the order of the frames. Index 0 is the plain shot over the all-green radar, and it is the uncounted frame. The counted frames are then indices 1, 2, 3, 4, 5, 0, and the same six again. When index 0 is finally counted, the three sighting frames have just run, so the hold is probably still on. Steering over the all-green radar is therefore probably never counted, although it is one of the cases the images are prepared for.

The second gap is that the uncounted frame already has the largest contact count. `FrameState` reserves `kMaxRadarContacts` entries for `nbr` in its constructor, and this is what keeps later frames from allocating. If that reservation disappeared, the all-green first frame would grow `nbr` to 576 entries before counting starts. The later frames would reuse that capacity, and the test would still pass. A run whose first frame has no contacts at all makes the same regression visible at the first contact.

The third gap concerns diagnosis. Suppose that only index 2, the grid with walls under a plain shot, allocates once each time it is played. The present lines report 2 instead of 0 and give no position. With a check per frame, the trace names frame 2 and frame 8, and both map to index 2 in a sequence of six. That points directly at the wall radar.

I want one helper that plays a sequence and judges each counted frame, with several tests that differ only in their sequences. The alternative is to append more frames to the existing list. That does not work, because the hold started by a sighting carries over into the following frames, and because a run has only one first frame. Each scenario needs its own `FrameState`, so separate runs are the natural shape.

The images have to be available to more than one test, so the sightings image and the three full radars become functions. The loops that fill the pixel vectors stay as they are, since their content is right. The value 576 gets a name in the test but remains a literal. Taking it from `kMaxRadarContacts` would tie the expectation to the constant that the program itself uses, and a wrong change there could then slip through.

`CyclingCapture` keeps its behaviour and gains one accessor for the frame it hands out next. The helper could compute the index itself, but then the wrap-around would exist twice and could drift apart. The accessor returns a reference into `frames_`. That vector is not changed after construction, so the reference stays valid while `PlayFrame` advances the position.

The counting window has to be narrow. GoogleTest allocates when it builds a trace or a message, and those allocations go through the same replaced `operator new`. The helper therefore sets up the trace first, then reads `allocations`, plays the frame and stores the difference before any expectation runs. The trace object is destroyed at the end of the iteration, which is also outside the window.

The hold state can only be checked where it is certain. `TTL` starts at -1 and only counts down between sightings, so it must be negative as long as no frame of the run has had a sighting. After a frame with a sighting it must be 0 or more, because that sighting starts the hold. A plain frame that follows a sighting may fall on either side, depending on how long the hold lasts. The helper makes no claim about `TTL` there, but it still checks allocations and contacts.

The existing test keeps its name and its sequence, so the move from steering to hold and the plain frames after the hold has started are still played. Its old sum of 6912 contacts becomes twelve separate comparisons with 576. This is stricter, because deviations in two frames can no longer cancel out. Zero allocations in every counted frame likewise implies the old zero total.

The run without sightings has three frames, so the counted indices are 1, 2, 0, 1, 2, 0. Index 0 is the all-green radar again, but now it is counted twice with `TTL` below 0, which closes the first gap. The run with an empty start has five frames: no contact, one contact, and then the three full radars. Its counted contact numbers are 1, 576, 576, 576, 0, and the same again. The contact list therefore grows from nothing to its maximum, shrinks back, and grows once more within the counted part.

For the single contact I use the pixel at column 9 and row 9, because it is also a point of the grid, and the present total already requires each grid point to count as a contact. The empty radar is entirely black apart from its filler bytes, so its expected count is 0. The probe test for the counting operator remains necessary and unchanged, since every zero in the other tests means something only if the replacement is really in use. Nothing outside the test program has to change, because the new expectations follow from the documented meaning of `neighbors` and `TTL` and from the reservation in `FrameState`.

@@ -40,15 +40,22 @@
 constexpr ColorTriple kPowerUp{255, 153, 153};
 constexpr ColorTriple kWhite{255, 255, 255};
 
+// The contacts on each of the FullRadars, the most there can be: 24 columns by 24 rows.
+constexpr std::int32_t kFullRadar = 576;
+
 struct FrameImages {
   const Image* aim;
   const Image* radar;
+  std::int32_t contacts;  // how many the radar yields
+  bool sighting;          // whether the aim square shows a power-up
 };
 
 // Hands out the prepared images of one frame after the other, in turn.
 class CyclingCapture : public FrameCapture {
  public:
   explicit CyclingCapture(const std::vector<FrameImages>& frames) : frames_(frames) {}
+  // The frame whose images are handed out next.
+  const FrameImages& Next() const { return frames_[next_]; }
   PixelBuffer CaptureAimSquare() override { return frames_[next_].aim->View(); }
   PixelBuffer CaptureRadar() override {
     const PixelBuffer radar = frames_[next_].radar->View();
@@ -67,13 +74,15 @@
   EXPECT_EQ(allocations, before + 1);
 }
 
-TEST(FrameAllocation, NoneOnceTheFirstFrameHasRun) {
-  const Image shot = AimImage({{0, 0, kGreen}});
-  // A shot and a power-up sighting in every row; this starts the hold that pauses steering.
+// A shot and a power-up sighting in every row; this starts the hold that pauses steering.
+Image ShotAndSightings() {
   std::vector<Pixel> sightings{{0, 0, kGreen}};
   for (std::int32_t y = 0; y < 50; ++y) sightings.push_back({34, y, kPowerUp});
-  const Image shotAndSightings = AimImage(sightings);
+  return AimImage(sightings);
+}
 
+// All green, a grid of single green pixels, and that grid with walls.
+std::vector<Image> FullRadars() {
   std::vector<Pixel> allGreen, grid;
   for (std::int32_t y = 0; y < 70; ++y) {
     for (std::int32_t x = 0; x < 70; ++x) {
@@ -86,26 +95,66 @@
   for (std::int32_t y = 34; y <= 35; ++y) {
     for (std::int32_t x = 34; x <= 36; ++x) gridAndWalls.push_back({x, y, kWhite});
   }
-  const Image radars[] = {RadarImage(allGreen), RadarImage(grid), RadarImage(gridAndWalls)};
+  return {RadarImage(allGreen), RadarImage(grid), RadarImage(gridAndWalls)};
+}
 
-  // Steering frames first, then frames of the hold.
-  std::vector<FrameImages> frames;
-  for (const Image* aim : {&shot, &shotAndSightings}) {
-    for (const Image& radar : radars) frames.push_back({aim, &radar});
-  }
+// Plays the first of `frames` uncounted on a new state, then goes on in turn until each has been
+// counted twice. Every counted frame is checked by itself.
+void ExpectNoneAfterTheFirst(const std::vector<FrameImages>& frames) {
+  bool sighted = frames.front().sighting;
   CyclingCapture capture(frames);
   const KeyRoutines keys = IdleKeys();
   FrameState state;
   PlayFrame(state, keys, capture);
 
-  const std::size_t before = allocations;
-  std::int32_t contacts = 0;
-  for (std::size_t frame = 0; frame < 2 * frames.size(); ++frame) {
+  for (std::size_t played = 1; played <= 2 * frames.size(); ++played) {
+    // The trace and the checks allocate too, so they stay outside the count.
+    SCOPED_TRACE(testing::Message() << "frame " << played);
+    const FrameImages& frame = capture.Next();
+    const std::size_t before = allocations;
     PlayFrame(state, keys, capture);
-    contacts += state.neighbors;
+    const std::size_t during = allocations - before;
+
+    EXPECT_EQ(during, 0u);
+    EXPECT_EQ(state.neighbors, frame.contacts);
+    // A frame without a sighting may lie inside or outside the hold of an earlier one.
+    sighted = sighted || frame.sighting;
+    if (frame.sighting) {
+      EXPECT_GE(state.PowerUpInfo.TTL, 0);
+    } else if (!sighted) {
+      EXPECT_LT(state.PowerUpInfo.TTL, 0);
+    }
   }
-  EXPECT_EQ(allocations - before, 0u);
-  EXPECT_EQ(contacts, static_cast<std::int32_t>(2 * frames.size()) * 576);
+}
+
+TEST(FrameAllocation, NoneOnceTheFirstFrameHasRun) {
+  const Image shot = AimImage({{0, 0, kGreen}});
+  const Image shotAndSightings = ShotAndSightings();
+  const std::vector<Image> radars = FullRadars();
+  // Steering frames first, then frames of the hold.
+  std::vector<FrameImages> frames;
+  for (const Image& radar : radars) frames.push_back({&shot, &radar, kFullRadar, false});
+  for (const Image& radar : radars) frames.push_back({&shotAndSightings, &radar, kFullRadar, true});
+  ExpectNoneAfterTheFirst(frames);
+}
+
+TEST(FrameAllocation, NoneWhileSteeringIsNeverPaused) {
+  const Image shot = AimImage({{0, 0, kGreen}});
+  const std::vector<Image> radars = FullRadars();
+  std::vector<FrameImages> frames;
+  for (const Image& radar : radars) frames.push_back({&shot, &radar, kFullRadar, false});
+  ExpectNoneAfterTheFirst(frames);
+}
+
+// The first frame has no contacts, so it cannot make room for those of the later ones.
+TEST(FrameAllocation, NoneWhenTheFirstFrameIsEmpty) {
+  const Image noShot = AimImage();
+  const Image noContact = RadarImage();
+  const Image oneContact = RadarImage({{9, 9, kGreen}});
+  const std::vector<Image> radars = FullRadars();
+  std::vector<FrameImages> frames{{&noShot, &noContact, 0, false}, {&noShot, &oneContact, 1, false}};
+  for (const Image& radar : radars) frames.push_back({&noShot, &radar, kFullRadar, false});
+  ExpectNoneAfterTheFirst(frames);
 }
 
 }  // namespace
